The final-release tests of the editor root repeat the same scaffolding. Four of them spell out the same two closing checks, the add-on library whose unloading proves the teardown is named in three places, and the recorded Qt messages live in a global list that one test has to clear, fill and read in the right order. State each of these once, so that the tests show only what differs between them. No check may be lost. When a closing check fails, the failure should say whether the application did not end or the library cannot unload, with the number of live objects in the second case.

The final-release tests all end on the same fact: once the root is gone, the application ends and the library may be unloaded. Today each of the four states it as `CAppServer::WaitForApplicationEnd()` under `ASSERT_TRUE`, followed by `ServerCounts::canUnload()` under `EXPECT_TRUE`. One of them puts an add-on check between the two. The pair is a single condition, because the counts only mean something after the application has ended, yet nothing in the code says that the order matters.

The second repetition is `isLoaded(fixturePath("libfixture_second.so"))`, which occurs three times. The choice of that library is deliberate. Reading the log of the good add-on through `goodLog()` loads it with `QLibrary::PreventUnloadHint`, so that add-on stays in memory and cannot show whether the teardown unloaded anything. A reader of the tests has to work this out, so the reason belongs beside one named question, `secondAddOnLoaded()`.

The third awkward part is the message recording. `warnings` is a mutable global and `recordWarning` appends to it. The test with the 10 ms limit has to clear the list, install the handler, release the root and uninstall the handler, in that order. If someone copies the test and forgets the clear, texts from an earlier recording leak into the size check. The list is only interesting for the duration of one call, so a function that runs that call and returns the texts fits better.

For the closing checks I choose a function that returns `testing::AssertionResult`, not a void helper with the two macros inside it. A failure in a void helper is reported at the helper's own line, so four tests would all point to the same place, and a fatal assertion there would only leave the helper. With `EXPECT_TRUE(endsUnloadable())` the failure is reported at the line of the test that made the check, and the result carries its own explanation.

I also considered putting these helpers into a class derived from `RootFixture`. GoogleTest requires every test of one suite name to use the same fixture class, and other test files of the same program probably use the `RootTest` name over the plain fixture. Free functions avoid that risk, and none of the three helpers needs a fixture member. `releaseRoot()` does need the fixture, but the test can pass it in through a lambda that captures `this`.

`messagesDuring` still needs a list with static storage, because a Qt message handler is a plain function pointer and cannot capture anything. Making that list a local static limits its reach to the function. It is cleared before the handler is installed and copied out after `qInstallMessageHandler(nullptr)`, which is the same sequence the test follows by hand now. I keep `nullptr` as the handler to go back to. The recorder also keeps taking messages of every type, so the expectation of exactly one message stays as strict as it is.

Take the limit test in a normal run. Under the present lines, the release waits 10 ms, the global ends up with one text containing "did not end within 10 ms", and `isLoaded` answers true for the second add-on. Under the new lines, the local `warnings` holds that same single text and `secondAddOnLoaded()` answers true. After `free.set_value()`, the application ends, the library can unload and the add-on is no longer loaded, so the same conditions hold in both forms.

Failing runs do differ. Suppose one object leaks, so that `canUnload()` answers false and `objects()` answers 1. Today the failure only says that `ServerCounts::canUnload()` was false. The new failure reads "the library cannot unload, live objects: 1". If the count is 0 in that message, a server lock is the likely reason, since locks also decide the answer. If the application does not end, the message says so, and the counts are not consulted, just as the fatal assertion prevents it today.

In the limit test the add-on check has to move behind the combined check, because it currently sits between the two halves. That is safe: `isLoaded` opens the library with `RTLD_NOLOAD`, so asking loads nothing, and the counts do not depend on it. Using `EXPECT_TRUE` for the combined check means the add-on question is still asked when the application did not end or the counts are wrong. A time-out can therefore produce two failures where it produces one today, which does no harm. In the other three tests the closing check is the last statement, so fatal or not makes no difference there.

No new test is needed, because the existing four exercise every helper on its successful path. What they must keep pinning down is the unloaded add-on straight after a release that waits, the loaded add-on after a release that gives up, the single message with its limit, and the unloadable library at the end of each. No new header is needed either: the `GuiJob` helper already takes a `std::function`, and `ServerCounts::objects()` is declared beside `canUnload()`.

@@ -105,8 +105,34 @@
 // The host thread's wait for the teardown, long enough that only the teardown ends it.
 constexpr int GenerousDisposalWaitMs = 60000;
 
-QStringList warnings;
-void recordWarning(QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; }
+// The texts of the messages, of every type, that Qt reports while work runs.
+QStringList messagesDuring(const std::function<void()>& work)
+{
+    // A message handler is a plain function, so its list cannot be a captured local.
+    static QStringList texts;
+    texts.clear();
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { texts << text; });
+    work();
+    qInstallMessageHandler(nullptr);
+    return texts;
+}
+
+// The add-on whose unloading shows the teardown; goodLog() keeps the good one in memory.
+bool secondAddOnLoaded()
+{
+    return isLoaded(fixturePath("libfixture_second.so"));
+}
+
+// What follows a final release: the application ends, and then no object or lock keeps the
+// library loaded. The counts are only settled once the application is gone.
+testing::AssertionResult endsUnloadable()
+{
+    if (!CAppServer::WaitForApplicationEnd())
+        return testing::AssertionFailure() << "the application did not end in time";
+    if (!ServerCounts::canUnload())
+        return testing::AssertionFailure() << "the library cannot unload, live objects: " << ServerCounts::objects();
+    return testing::AssertionSuccess();
+}
 
 // From a host thread, the final release hands the teardown to the GUI thread and waits for
 // it: when Release returns, the add-ons are unloaded.
@@ -115,9 +141,8 @@
     ASSERT_EQ(initialise(), S_OK);
     root->setDisposalWait(GenerousDisposalWaitMs);
     releaseRoot();
-    EXPECT_FALSE(isLoaded(fixturePath("libfixture_second.so")));
-    ASSERT_TRUE(CAppServer::WaitForApplicationEnd());
-    EXPECT_TRUE(ServerCounts::canUnload());
+    EXPECT_FALSE(secondAddOnLoaded());
+    EXPECT_TRUE(endsUnloadable());
 }
 
 // A GUI thread that cannot tear down in time: the host thread stops waiting at its limit,
@@ -130,17 +155,13 @@
     auto* busy = new GuiJob([freed] { freed.wait_for(std::chrono::milliseconds(GenerousDisposalWaitMs)); });
     ASSERT_TRUE(CAppServer::post(new TMarshallEvent(busy, GuiJob::run)));
     root->setDisposalWait(10);
-    warnings.clear();
-    qInstallMessageHandler(recordWarning);
-    releaseRoot();
-    qInstallMessageHandler(nullptr);
-    EXPECT_TRUE(isLoaded(fixturePath("libfixture_second.so"))) << "the teardown has not run yet";
+    const QStringList warnings = messagesDuring([this] { releaseRoot(); });
+    EXPECT_TRUE(secondAddOnLoaded()) << "the teardown has not run yet";
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.front().contains(QStringLiteral("did not end within 10 ms"))) << warnings.front().toStdString();
     free.set_value();
-    ASSERT_TRUE(CAppServer::WaitForApplicationEnd());
-    EXPECT_FALSE(isLoaded(fixturePath("libfixture_second.so")));
-    EXPECT_TRUE(ServerCounts::canUnload());
+    EXPECT_TRUE(endsUnloadable());
+    EXPECT_FALSE(secondAddOnLoaded());
 }
 
 // An open modal dialog is cancelled first; the teardown follows on the next pass.
@@ -158,8 +179,7 @@
     root->setDisposalWait(GenerousDisposalWaitMs);
     releaseRoot();
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
-    ASSERT_TRUE(CAppServer::WaitForApplicationEnd());
-    EXPECT_TRUE(ServerCounts::canUnload());
+    EXPECT_TRUE(endsUnloadable());
 }
 
 // On the GUI thread the teardown runs at once; a zero-time timer deletes the root.
@@ -168,8 +188,7 @@
     CompIHXInitialise* onGui = root;
     root = nullptr;
     ASSERT_TRUE(runOnGui([onGui] { onGui->Release(); }));
-    ASSERT_TRUE(CAppServer::WaitForApplicationEnd());
-    EXPECT_TRUE(ServerCounts::canUnload());
+    EXPECT_TRUE(endsUnloadable());
 }
 
 TEST_F(RootTest, PortProxiesRereadTheHostsPorts)
